The ShaderAnimation tests bind only one-stage shaders, but a shader can have two texture stages, each with its own animation clock. A mistake that ran the second stage on the first stage's clock, left its random start out, or skipped it when deciding whether the shader needs frame calls would pass unnoticed. Please cover two-stage shaders: two different animations advancing and wrapping independently, a random start on the second stage alone, and a still first stage beside an animated second one that is still advanced by the render pass. The existing checks should stay as they are.

The opening comment says that these tests bind one-stage shaders, and the `Stage` helper matches it, because it always returns `m_stages[0]` of the animation's own description. The program allows more than that: `SHADER_MAX_STAGES` is 2, and `ShaderAnimation` keeps `m_stage_time` as an array with one clock per stage. With only stage 0 under test, an implementation that used index 0 where it should use the loop index would give the same results as a correct one.

Three behaviours depend on the second stage. Each stage must advance at its own speed and wrap at its own period, a random start must be written to the clock of the stage that asks for it, and one animated stage must be enough to make the shader listen for frames, wherever that stage sits. The declaration of `SetShader` promises the last point, since it says that a shader with an animated stage listens. These are properties of the existing code that I want pinned down, so nothing in the engine has to change.

For reading, I give `Stage` an index that defaults to 0. Every present call keeps its meaning, and the new cases can ask for stage 1. For binding, I prefer a separate `BindPair` helper to more parameters on `Bind`. A second set of type, size, frame count and speed at the end of an argument list would be hard to read, while two small `StageSpec` values keep each stage's numbers together at the call. The second stage goes in through `AddStage`, whose declared result is the new index, so the helper also checks that this index is 1.

The main case pairs a rotatory stage of three frames at one frame per second with a 4 by 2 net at two cells per second. Under the present lines this pairing cannot be bound through a helper, and stage 1 cannot be read through `Stage`. With the new ones, a step of 1.5 seconds puts the first clock at 1.5, which is frame 1, and the second at 3, which is column 3 of row 0 and gives a u offset of 0.75. If both stages shared one clock or one speed, at least one of these values would be wrong.

Wrapping has to be separate as well. A further 1.75 seconds takes the first clock to 3.25, which wraps to 0.25, while the net reaches 6.5 and does not wrap: cell 6 gives offsets 0.5 and -0.5. One more second takes the net to 8.5, which wraps to 0.5, while the first stage moves to 1.25 without wrapping. Each period is therefore crossed once while the other stage is within its own. The sums are exact in binary floating point, and I still use `EXPECT_FLOAT_EQ` for the clocks.

For the random start, only the second stage carries `SHADER_STAGE_RANDOM_START`. From seed 0 a single draw leaves the seed at 1013904223 and returns 15470, so a four-frame stage starts at about 1.888, which should be what `expected` already holds. The first clock must be 0. I do not pair two random stages, because checking their values would fix a drawing order that the declarations do not state.

The listener case starts just after the animation has been unbound and is known to be out of the list, so the binding itself has to enter it. A still first stage and a rotatory second one must make it listen, and one render pass at the frame time of 1 second, probably still set from the step before, moves stage 1 to frame 1 while stage 0 stays at 0. I unbind the animation again afterwards, because the test goes on to expect an empty listener list at its end.

The opening comment becomes false once two-stage shaders are bound, so it has to mention them. Neither stage in the new cases names an image, which suits net and rotatory animations: their results come from the grid or the frame count and not from a texture size. A sequence on the second stage would need a texture, and it would add little to what the independent clocks already show.

@@ -1,6 +1,6 @@
 /*
- * Binds one-stage shaders made in code to a ShaderAnimation, moves its clock by chosen steps and
- * reads back the clock, texture offset and frame index. SetShader gives the animation its own copy
+ * Binds one- or two-stage shaders made in code to a ShaderAnimation, moves its clocks by chosen steps
+ * and reads back the clock, texture offset and frame index. SetShader gives the animation its own copy
  * of the description and sets the starting clock; Update then moves the clock and turns it into an
  * offset for net and sequence stages or an index for rotatory ones. Later tests reach the same
  * step through the render pass, so they set the shared timer's frame time before BeginRender.
@@ -34,7 +34,24 @@
     }
     // Reads the animation's own copy of the stage, not the shader's. It needs a bound shader,
     // since m_descriptor is null without one.
-    static const ShaderStage& Stage(const ShaderAnimation& animation) { return animation.m_descriptor->m_stages[0]; }
+    static const ShaderStage& Stage(const ShaderAnimation& animation, uint32_t index = 0) {
+        return animation.m_descriptor->m_stages[index];
+    }
+    struct StageSpec {
+        uint32_t type, width, height, frames;
+        float speed;
+        uint32_t flags = 0;
+    };
+    // Binds a shader of two stages without images; their offsets start at the default of 0.
+    void BindPair(ShaderAnimation& animation, const StageSpec& first, const StageSpec& second) {
+        auto* description = new ShaderDescriptor(false, first.type, first.width, first.height, first.frames,
+                                                 first.speed, "", "", false);
+        description->m_stages[0].m_flags |= first.flags;
+        const int added = description->AddStage(second.flags, second.type, second.width, second.height,
+                                                second.frames, second.speed, "", "", true);
+        EXPECT_EQ(added, 1);
+        animation.SetShader(ShaderHandle(cSharedPtr<Shader>(new Shader(description))));
+    }
 };
 
 TEST_F(ShaderAnimationTest, NetCellsMoveTheOffsetAcrossAndDownTheGrid) {
@@ -175,6 +192,26 @@
     }
 }
 
+TEST_F(ShaderAnimationTest, TwoStagesRunOnTheirOwnClocks) {
+    ShaderAnimation animation;
+    // Three frames at one per second beside eight cells at two per second.
+    BindPair(animation, {SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 3, 1.0f}, {SSAT_NET, 4, 2, 0, 2.0f});
+    // The second step wraps only the first stage (3.25 to 0.25), the third only the net (8.5 to 0.5).
+    const struct {
+        float dt, first_clock, second_clock;
+        uint32_t frame;
+        float u, v;
+    } cases[] = {{1.5f, 1.5f, 3.0f, 1, 0.75f, 0.0f}, {1.75f, 0.25f, 6.5f, 0, 0.5f, -0.5f}, {1.0f, 1.25f, 0.5f, 1, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        animation.Update(c.dt);
+        EXPECT_FLOAT_EQ(animation.m_stage_time[0], c.first_clock);
+        EXPECT_FLOAT_EQ(animation.m_stage_time[1], c.second_clock);
+        EXPECT_EQ(Stage(animation).m_frame_index, c.frame) << c.first_clock;
+        EXPECT_FLOAT_EQ(Stage(animation, 1).m_offset_u, c.u) << c.second_clock;
+        EXPECT_FLOAT_EQ(Stage(animation, 1).m_offset_v, c.v) << c.second_clock;
+    }
+}
+
 TEST_F(ShaderAnimationTest, HugeAndNegativeClocksStayWithinTheirPeriod) {
     ShaderAnimation animation;
     Bind(animation, SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 3, -1.0f);
@@ -211,6 +248,13 @@
     Bind(animation, SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 4, 1.0f);
     EXPECT_EQ(GetRandomSeed(), seed);
     EXPECT_EQ(animation.m_stage_time[0], 0.0f);
+    // With the flag on the second stage alone there is one draw, and it goes to that stage's clock.
+    SetRandomSeed(0);
+    BindPair(animation, {SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 4, 1.0f},
+             {SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 4, 1.0f, SHADER_STAGE_RANDOM_START});
+    EXPECT_EQ(GetRandomSeed(), 1013904223u);
+    EXPECT_EQ(animation.m_stage_time[0], 0.0f);
+    EXPECT_EQ(animation.m_stage_time[1], expected);
 }
 
 TEST_F(ShaderAnimationTest, InstancesOfOneShaderAnimateOnTheirOwnAtTheFrameTime) {
@@ -258,6 +302,13 @@
     EXPECT_EQ(Stage(animation).m_frame_index, 1u);
     animation.SetShader(ShaderHandle());
     EXPECT_FALSE(listens(animation));
+    // An animated second stage is enough to listen; the still first stage keeps frame 0.
+    BindPair(animation, {SSAT_NONE, 1, 1, 1, 0.0f}, {SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 4, 1.0f});
+    EXPECT_TRUE(listens(animation));
+    graphics->BeginRender();
+    EXPECT_EQ(Stage(animation).m_frame_index, 0u);
+    EXPECT_EQ(Stage(animation, 1).m_frame_index, 1u);
+    animation.SetShader(ShaderHandle());
     {
         // The inner scope destroys a bound animation. It must leave the list by then, or the next
         // render pass would call through a dangling pointer.
